The mount watcher calls its handler for each change report it picks up from the kernel. When several file systems are mounted or unmounted in quick succession, the handler runs again and again within milliseconds, mostly against a mount table that is still changing. Changes that follow one another closely should reach the handler as one call, made once the table has been quiet for a moment. A steady stream of changes must still produce a call about every half second. A single change may arrive a few hundredths of a second later than today, and stopping must stay prompt.

The thread in `State::run` polls two descriptors, the mount table and the eventfd that `stop` writes to. It passes `-1` as the timeout, so it sleeps until one of them is ready. When the mount table's descriptor reports `POLLPRI` or `POLLERR`, control goes straight on to the code that takes the handler and calls it. Nothing between the report and the call asks whether more changes are about to follow.

That matters because mount changes tend to come in groups. Plugging in a disk with several partitions, or starting something that sets up a handful of mounts, changes the table several times within a few milliseconds. The platform code starts the watcher with a handler that delivers a volume change, so each extra call probably makes a listener look at the volumes again. The early calls in a group are the least useful ones, since the table they describe is out of date almost at once.

Some merging already happens by accident. Polling consumes the mark, so changes that arrive while the handler is busy show up as one report on the next `poll`. The effect depends entirely on how slow the handler is: a fast handler gets the most redundant calls. I want the grouping to rest on the spacing of the changes instead, which means the loop has to remember that a change is waiting and has to know how long it may still sleep.

The remedy is a quiet period. A report starts or extends a burst, and the handler is called when 50 ms have passed since the latest report. A quiet period alone has a flaw, though: a table that changes every 20 ms would postpone the call for as long as the activity lasts. So I also limit the wait to 500 ms from the first report of the burst. The call is due at the earlier of those two moments, which is what `dueAt` computes.

The simplest alternative is to sleep for a fixed time after a report and then call the handler. That would break the promptness of `stop`, which relies on its eventfd write making `poll` return. A sleeping thread would not notice the write, and a `stop` that joins the thread would sit out the rest of the sleep. Using the timeout of the existing `poll` keeps the eventfd watched throughout the wait, so no second waiting mechanism or extra descriptor is needed.

Another option is to compare the mount points before and after a report and skip the call when they are equal. I don't want that, because an unmount followed quickly by another mount at the same path can leave the list identical although the volume behind it is a different one. Calling once at the start of a burst and again at its end would also work, but the first call would still describe a half-finished table. A single call after the burst is simpler, and the price is a short delay for a lone change.

The bookkeeping goes into a small class, `PendingBurst`, in the anonymous namespace. It holds the time of the first report in an `std::optional` and the time of the latest one. An empty optional means that nothing is waiting, in which case `pollTimeout` returns `-1` and the thread sleeps indefinitely, as it does now. Only the watcher thread touches the object, because it is a local variable of `run`, so it needs no protection from the mutex. I use `steady_clock` so that adjusting the system time cannot stretch or cut short the wait.

Take five mounts at 0, 10, 20, 30 and 40 ms with a handler that returns almost immediately. Today each one wakes `poll` and leads to its own call, so the handler runs five times. With the burst, the first report makes the call due at 50 ms, and each later report moves that moment back by 10 ms. The last report puts it at 90 ms, `poll` then times out with no further report, and the handler runs once, after all five mounts are in place.

Now take a change every 20 ms without a pause. The quiet period never ends, since each report arrives 30 ms before the wait would run out. At 480 ms the latest report alone would put the call at 530 ms, but the limit counted from the first report gives 500 ms, so that is the time used. The handler runs then, the burst is cleared, and the next report starts a new one. For a single change, the call comes after about 50 ms instead of at once.

A few details of the loop need care. An interrupted `poll` goes back to the top, where the timeout is calculated again from the stored times, so an interruption neither restarts nor loses the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make the thread spin with a zero timeout during the last fraction. A deadline that has already passed gives zero rather than a negative number, which `poll` would take as no timeout at all.

Stopping keeps its precedence. The check of `fds[1].revents` comes before a report is recorded or a waiting burst is delivered, so a burst that is still waiting when `stop` is called is simply dropped. That agrees with the promise that the handler is not called again after `stop` returns. The handler is also picked up only once the burst is due, so a replacement set during the wait receives the call. The comment about a throwing handler should now speak of a burst, because one call can stand for several changes.

A test should perform several mounts in a private mount namespace and check that a counting handler sees one call for a tight group, and a call despite continuous changes. It should also stop the watcher in the middle of a burst and check that the handler stays silent. Such tests need the right to mount, so they probably have to be skipped in some environments, and their time limits should be generous. Any existing test that waits for a call has to tolerate the extra 50 ms, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Extracts mount points from mountinfo text, and runs a thread that polls the mount table's
- * descriptor together with an eventfd. Watcher and its thread share one State through a
- * shared_ptr, whose mutex guards the handler, the stopped flag and the thread handle. stop sets
- * the flag, clears the handler, then writes to the eventfd so that poll returns and the thread
- * exits.
+ * descriptor together with an eventfd. Changes in quick succession form a burst, which reaches the
+ * handler as one call once the table has been quiet for a moment. Watcher and its thread share one
+ * State through a shared_ptr, whose mutex guards the handler, the stopped flag and the thread
+ * handle. stop sets the flag, clears the handler, then writes to the eventfd so that poll returns
+ * and the thread exits; a burst still waiting at that point is dropped.
  */
 #include "platform/linux_mount_table.h"
 
@@ -12,9 +13,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shared/threads.h"
@@ -45,6 +49,48 @@
   }
   return out;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A burst ends when no change has followed the latest one for this long.
+constexpr std::chrono::milliseconds kQuietPeriod{50};
+// Bounds the delay, counted from a burst's first change, when the table never falls quiet.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// The changes that the handler has not been called for yet. Used by the watcher thread alone.
+class PendingBurst {
+ public:
+  void add(Clock::time_point now) {
+    if (!first_) first_ = now;
+    latest_ = now;
+  }
+
+  void clear() {
+    first_.reset();
+  }
+
+  bool due(Clock::time_point now) const {
+    return first_ && now >= dueAt();
+  }
+
+  // The timeout for poll: -1, no timeout, while nothing is pending.
+  int pollTimeout(Clock::time_point now) const {
+    if (!first_) return -1;
+    // Rounded up, since a zero timeout just before the deadline would make the loop spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(dueAt() - now);
+    // A negative value would mean no timeout, so a deadline already passed gives 0.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Only meaningful while first_ is set.
+  Clock::time_point dueAt() const {
+    return std::min<Clock::time_point>(latest_ + kQuietPeriod, *first_ + kLongestWait);
+  }
+
+  std::optional<Clock::time_point> first_;
+  Clock::time_point latest_;
+};
 
 }  // namespace
 
@@ -87,17 +133,24 @@
   }
 
   // The kernel marks the mount table's descriptor with POLLPRI|POLLERR once
-  // per change; poll itself consumes the mark.
+  // per change; poll itself consumes the mark, so the burst remembers it
+  // until the handler is called.
   static void run(const std::shared_ptr<State>& state) {
     pollfd fds[2] = {{state->mountFd, POLLPRI, 0}, {state->wakeFd, POLLIN, 0}};
+    PendingBurst burst;
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      // Waiting for the burst to end happens in poll too, so stop can cut it short.
+      if (::poll(fds, 2, burst.pollTimeout(Clock::now())) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       // stop's eventfd write is what makes fds[1] ready.
       if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0) return;
-      if ((fds[0].revents & (POLLPRI | POLLERR)) == 0) continue;
+      auto now = Clock::now();
+      if ((fds[0].revents & (POLLPRI | POLLERR)) != 0) burst.add(now);
+      if (!burst.due(now)) continue;
+      // Cleared before the call: a change made while the handler runs starts a new burst.
+      burst.clear();
       std::function<void()> handler;
       {
         std::lock_guard lock(state->mutex);
@@ -109,7 +162,7 @@
       try {
         if (handler) handler();
       } catch (...) {
-        // A throwing handler loses this event, not the watcher.
+        // A throwing handler loses this burst, not the watcher.
       }
     }
   }
